A value flag written without its value swallows the flag that comes after it. In `--authorized-keys --files`, `--files` is taken as the path, so the file mode is never asked for. Such a command line should fail with "flag needs a value: --authorized-keys", even where it now fails with an "invalid value" message. Text that is also a flag's name must still be accepted after "=". The opposite slip, `--files=1`, is reported as an unknown flag although `--files` exists. It should fail with "flag takes no value: --files". Both slips currently hide the real mistake from the operator.

`ParseFlags` decides in two places whether an argument and a value belong together, and both decisions go wrong when the operator slips. For a flag with a value and no "=", the branch `else if (i + 1 < args.size())` takes the next argument whatever it looks like and moves `i` past it. For a flag without a value, `FindBoolFlag` is asked about the whole argument, so the form with "=" never matches.

The first case is the more harmful one. With `--authorized-keys --files`, `value` becomes "--files" and `i` skips that argument, so `--files` is never looked up as a flag. What happens next depends only on `flag->valid`. A path can be almost any text, so the check for this flag probably lets "--files" through, and parsing then succeeds with a path nobody meant and without the file mode. The declaration of `ParseFlags` promises that a missing value is an error, and here the value is missing.

For a flag with a stricter check, the same slip with a bare `--files` already fails, but with the wrong explanation. `--root-dir --files` probably ends in a message that "--files" is an invalid value for `--root-dir`, when in fact the operator left the folder out. Saying "flag needs a value: --root-dir" names the actual mistake, and that text already exists for a flag that is the last argument. I want both situations to share it, since they are the same error.

The second case, `--files=1`, fails today as it should, but for a false reason. The comment in the loop even says that it ends as an unknown flag. Start-up prints the error message followed by the usage text, so the operator reads "unknown flag --files" directly above a help text that describes `--files`. The new message, "flag takes no value: --files", removes that contradiction. I don't want to accept "=1" or "=true" instead, because then "=0" and "=false" would need a meaning too, and that is a new feature.

For the missing value, the simplest rule would be to refuse any following argument that begins with "--". I decide against it, because a relative path may legitimately begin that way and works today as a separate argument. The narrower rule is to refuse the next argument only when its name stands in one of the two flag tables. An argument that merely looks like a flag is still taken and goes to the row's check as before. The narrow rule fixes the case where a real flag disappears, and it breaks as little as possible.

That rule has to compare names and not whole arguments, because the swallowed flag may carry a value of its own. In `--listen --ipfs-api=127.0.0.1:5001`, the second argument is not a bare flag name, yet it is plainly the next flag. The text in front of its "=" is `--ipfs-api`, and that is what must be looked up. The loop already splits the current argument at the first "=", so I move the split into a small function, `SplitArgument`, which both the loop and the new `NamesFlag` use.

The split must keep "no value" apart from "an empty value". `--listen=` has an empty value, which has to reach the row's check, whereas `--listen` alone may still take the next argument. Today the comparison of `equals` with `npos` makes that distinction, and a `std::optional<std::string_view>` carries it out of the function. This also settles `--files=`: a value is given there, although it is empty, so it gets the same "takes no value" error. The header for `std::optional` has to be included here.

Under the new lines, `--authorized-keys --files` finds no attached value, `NamesFlag` recognises "--files", and the result is "flag needs a value: --authorized-keys". An operator whose file really has that name can write `--authorized-keys=--files`, because an attached value is never compared with the tables. A value such as "/a=b" after `--root-dir=` also stays whole, since the split is still at the first "=".

The lookup of an unknown name and the two messages for it can stay as they are, because `arg` and `name` keep their meaning. A positional argument that contains "=" is still quoted in full through `arg`. Two comments become false, however: the one about `--files=1` ending as an unknown flag and the one about taking the next argument whatever it looks like. Both have to state the new rules, and the comment at the top of the file should mention where a value may stand.

A test should pin down the error for `--authorized-keys --files` and for `--listen --ipfs-api=127.0.0.1:5001`, with the message naming the first flag each time. It should check that `--authorized-keys=--files` stores "--files" and leaves `files` false. It should also expect "flag takes no value: --files" for both `--files=1` and `--files=`. Finally, a separate value that begins with "--" but names no flag should still be stored for `--authorized-keys`, so that nobody widens the rule by accident.

@@ -2,10 +2,12 @@
  * Turns the command line into a Flags record and prints the help text. ParseFlags looks each
  * argument up in two tables, one for flags that stand alone and one for flags with a value; a
  * value must pass its row's check before it is stored through the row's pointer to member. The
- * first bad argument ends parsing with an error. Usage is written out by hand, so a flag added to
- * a table needs a line there as well.
+ * value stands after "=" or is the next argument, unless that argument is itself a flag from one
+ * of the tables. The first bad argument ends parsing with an error. Usage is written out by hand,
+ * so a flag added to a table needs a line there as well.
  */
 #include <charconv>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -93,7 +95,8 @@
     {"--max-file-size", &Flags::maxFileSize, ByteCount},
 };
 
-// A flag without a value: its presence sets the field.
+// A flag without a value: its presence sets the field. One written with "=" is an error, whatever
+// follows the "=".
 struct BoolFlag {
   std::string_view name;
   bool Flags::*field;
@@ -105,6 +108,23 @@
     {"--version", &Flags::version},
 };
 
+// One argument, split at its first "=".
+struct Argument {
+  std::string_view name;
+  // What follows the "=". Without "=" there is none, which differs from the empty value of
+  // "--listen=".
+  std::optional<std::string_view> value;
+};
+
+// "--root-dir=/a=b" has the value "/a=b". Without "=", the name is the whole argument.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const BoolFlag* FindBoolFlag(std::string_view name) {
   for (const BoolFlag& flag : kBoolFlags) {
     if (flag.name == name) {
@@ -121,6 +141,12 @@
     }
   }
   return nullptr;
+}
+
+// True when the argument is a flag from either table, alone or with "=" and a value.
+bool NamesFlag(std::string_view arg) {
+  const std::string_view name = SplitArgument(arg).name;
+  return FindBoolFlag(name) != nullptr || FindFlag(name) != nullptr;
 }
 
 }  // namespace
@@ -130,27 +156,28 @@
   Flags flags;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Compared with the whole argument, so "--files=1" does not match here; it is not in the value
-    // table either and ends as an unknown flag.
-    if (const BoolFlag* flag = FindBoolFlag(arg)) {
+    const auto [name, attached] = SplitArgument(arg);
+    if (const BoolFlag* flag = FindBoolFlag(name)) {
+      // "--files=1" is told apart from an unknown flag, since the help does list "--files".
+      if (attached) {
+        return Fail("flag takes no value: " + std::string(name));
+      }
       flags.*(flag->field) = true;
       continue;
     }
-    const size_t equals = arg.find('=');
-    // Splits at the first "=", so "--root-dir=/a=b" has the value "/a=b". Without "=", the name is
-    // the whole argument.
-    const std::string_view name = arg.substr(0, equals);
     const ValueFlag* flag = FindFlag(name);
     if (flag == nullptr) {
       return Fail(arg.starts_with("-") ? "unknown flag " + std::string(name)
                                        : "unexpected argument " + std::string(arg));
     }
     std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, even one beginning with "--", and moves i
-      // past it so that it is not read as a flag.
+    if (attached) {
+      // Not compared with the tables, so "--authorized-keys=--files" can name a file "--files".
+      value = *attached;
+    } else if (i + 1 < args.size() && !NamesFlag(args[i + 1])) {
+      // Takes the next argument, even one beginning with "--" as long as it is no flag from the
+      // tables, and moves i past it so that it is not read as a flag. A flag from the tables means
+      // that the value was left out.
       value = args[++i];
     } else {
       return Fail("flag needs a value: " + std::string(name));
